Changing the password of a saved nick does not work. Choosing "Ana" from the list, typing a new password and pressing "Guardar Nick" adds a second "Ana" while the first keeps the old password, and a late keyring answer can overwrite the typed password.

Saving a nick already in the list should update its entry, ignoring spaces around the name, and leave it there once, without keyring leftovers of spaced duplicates. A password typed meanwhile must stay. If "Nicks.txt" cannot be written, the list must stay as it was and the button usable.

Command1_Click builds its entry from txtNick_ exactly as it stands, appends it to Nicks_ and writes the file. It never checks whether the nick is already in the list. A user who wants to replace the password of a saved nick has no other button for it in this dialog than "Guardar Nick", so choosing the nick, typing the new password and pressing it is the path that has to work.

The case is worse than a plain duplicate because of how the nick box is filled. The comment on kNickBoxChars says that the box receives the first 15 characters of an entry, so a shorter nick arrives with part of the gap behind it. For "Ana" the box holds "Ana" and 12 spaces. Command1_Click then saves that padded text as if it were a new nick.

With the present lines the new entry is "Ana", 82 spaces and "[PASS][/PASS]". savedNickName removes only kSavedNickGap spaces, which is 70, so it returns "Ana" and 12 spaces. The new password is therefore written under the key for the padded name, while the first entry still leads to the key for "Ana" and to the old password. The list now has two rows that look the same and fill in different passwords.

The nick that counts is the one without the spaces around it, so Command1_Click should trim txtNick_ before it does anything else. List2_Click and the other handlers most likely already trim the boxes for the connection, which makes this the natural reading. With the trimmed nick, the saved entry, the run copy and the keyring key all agree on "Ana".

I could instead trim in Nicks_Click, so that the box never holds the extra spaces. That changes what the box shows after a click, which the kNickBoxChars comment describes as intended, and a test may well rely on it. It would also do nothing for a nick typed with a trailing space. Trimming at the moment of saving covers both sources and leaves the box alone.

I also leave savedNickName as it is. It could strip every trailing space, but the migration and the click handler use its result to form the keyring key. For a padded entry that is already in somebody's file, the password sits under the padded name, and a stricter savedNickName would stop finding it. Only the comparison between names should ignore the spaces.

Replacing the entry belongs in a small function in the unnamed namespace, because the header does not change and the work needs only the list and the nick. saveNickInto walks the entries, puts the new entry where the first match stands, skips later matches and appends when there is no match. For a list of "Ana", "Luis" and a padded "Ana", saving "Ana" gives "Ana", "Luis". The present lines would give four entries for the same click.

Two kinds of entry must not be matched by accident. An entry without "[PASS]" gives a null text from savedNickName, and a null QString compares equal to an empty one. A blank nick would therefore match such entries, so the function replaces nothing when the nick is empty and appends as today. The comparison stays case sensitive, since the keyring key is formed from the nick's exact text. A nick longer than 15 characters that was cut in the box is still a different name, and it is added as one.

When a padded entry is dropped, its password would stay in the keyring under a name that no entry uses any more. saveNickInto therefore reports the replaced names that differ from the nick. SecretStore documents that writing an empty value removes the key, so the callback can clean them up with writeSecret. It does so only when ok is true, because the old secrets should not go before the keyring has accepted the new password.

The return value of SaveList is ignored today. It returns false when an entry is refused or the write fails, and it shows its own box in both cases. The present code nevertheless leaves the entry in Nicks_ and clears Command1Enabled_, so the list shows a nick that the file does not have and the user cannot press the button again. Now that entries are replaced and dropped, that mismatch would matter more.

So I work on a copy, call SaveList with it, and assign it to Nicks_ only on success. The run copy, the keyring write and the cleared flag all come after that point. This means the file is written before the keyring is asked, whereas today the keyring call comes first. If the keyring then refuses, the run copy still holds the password and the existing box says that it lasts only for this session. That also applies to an old entry that still carries its password in the file: saving the nick replaces it, and the warning covers the result.

The migration callback already tolerates this. It looks the old entry up by its text and returns when indexOf gives a negative value, so an entry replaced while the keyring was busy is not written back. Its comment speaks only of appended entries, though, and that would no longer be the full picture, so it needs new wording.

The last part of the same path is in Nicks_Click. The readSecret answer is dropped only when the dialog is gone, the keyring fails or nickEdits_ has changed, and typing a password does not change the nick. If the user chooses "Ana", types "nueva" and the answer "vieja" arrives afterwards, the box ends up with "vieja", and pressing the button saves the old password again. Since any change of the nick box empties the password box, a TxtPass_ that is not empty when the answer arrives holds something newer. Testing for that keeps "nueva" and needs no new member.

Tests should pin the round trip: load a list with "Ana", click it, set a new password, save, and expect one entry equal to savedNickEntry for "Ana" with the new password under its plain key. Further cases are a file that already holds a padded duplicate, whose key must be gone from the store, and a nick not in the list, which must still go to the end. Two more should cover a folder where the file cannot be written, expecting an unchanged list and Command1Enabled still true, and a keyring answer held back until a password has been typed.

@@ -24,6 +24,41 @@
 // The first characters of an entry: a longer nick is cut, a shorter one
 // arrives with some of the spaces that follow it.
 constexpr int kNickBoxChars = 15;
+
+// The saved-nick list once a nick has been saved into it.
+struct NickSave {
+    QStringList entries;
+    // Names of replaced entries that differ from the nick by the spaces around them; the keyring
+    // keeps their passwords under those names.
+    QStringList spacedNames;
+};
+
+// Puts the nick's new entry in the place of the first one with the same nick and drops any further
+// ones; a nick that is not in the list goes to the end. `nick` comes without spaces around it, and
+// the names are compared without theirs: Nicks_Click fills the box with part of the gap, so an
+// entry saved from there may carry those spaces in its name.
+NickSave saveNickInto(const QStringList& entries, const QString& nick)
+{
+    NickSave result;
+    bool placed = false;
+    for (const QString& entry : entries) {
+        const QString name = savedNickName(entry);
+        // An entry without "[PASS]" has a null name, which equals an empty nick; a blank nick
+        // therefore replaces nothing.
+        if (nick.isEmpty() || text::trimSpaces(name) != nick) {
+            result.entries.append(entry);
+            continue;
+        }
+        if (!placed)
+            result.entries.append(savedNickEntry(nick));
+        placed = true;
+        if (name != nick && !result.spacedNames.contains(name))
+            result.spacedNames.append(name);
+    }
+    if (!placed)
+        result.entries.append(savedNickEntry(nick));
+    return result;
+}
 }  // namespace
 
 // With the default empty password the entry ends in "[PASS][/PASS]", the form
@@ -43,7 +78,8 @@
     QString nick = text::left(entry, open - 1);
     const QString gap(kSavedNickGap, u' ');
     // Only an exact 70-space run is removed: for "Ana" plus 70 spaces, open is 74, the left 73
-    // characters end in the gap and "Ana" remains; fewer spaces stay part of the nick.
+    // characters end in the gap and "Ana" remains; fewer spaces stay part of the nick, and so do
+    // those beyond the 70: with 82 spaces the result is "Ana" and 12 spaces.
     if (nick.endsWith(gap))
         nick.chop(kSavedNickGap);
     return nick;
@@ -148,8 +184,9 @@
         secrets_.writeSecret(secretKey(nick), password, [self, entry, nick](bool ok) {
             if (!self || !ok)
                 return;  // the file keeps the old entry until the keyring takes it
-            // The entry is found again by its text, since entries may have been appended
-            // meanwhile; if it is gone nothing is saved.
+            // The entry is found again by its text, since Command1_Click may have appended,
+            // replaced or dropped entries meanwhile; if it is gone, a newer save of the nick
+            // took its place and nothing is saved here.
             const qsizetype at = self->Nicks_.indexOf(entry);
             if (at < 0)
                 return;
@@ -287,29 +324,43 @@
     // The flag is cleared after one save, so each dialog object saves at most one nick.
     if (!Command1Enabled_)
         return;
-    const QString entry = savedNickEntry(txtNick_);
-    const QString problem = listEntryProblem(entry);
+    // A nick chosen from the list stands in the box with spaces after it; with them it would be
+    // saved as another nick, under another keyring key.
+    const QString nick = text::trimSpaces(txtNick_);
+    const QString problem = listEntryProblem(savedNickEntry(nick));
     if (!problem.isEmpty()) {
         dialogs_.messageBox({problem, QStringLiteral("Guardar Nick"), platform::BoxIcon::Warning});
         return;
     }
-    const QString nick = txtNick_;
+    const NickSave saved = saveNickInto(Nicks_, nick);
+    // SaveList shows its own box when it fails. The list then stays as it was and the button stays
+    // enabled, so the user can try again.
+    if (!SaveList(saved.entries, nicksPath(), dialogs_))
+        return;
+    Nicks_ = saved.entries;
+    Command1Enabled_ = false;
     // The run copy is stored before the keyring write so Nicks_Click still finds the password if
     // the keyring fails.
     runPasswords_.insert(nick, TxtPass_);
     QPointer<FrmConexion> self(this);
-    secrets_.writeSecret(secretKey(nick), TxtPass_, [self](bool ok) {
-        // Only a failure is reported, and only the first one of the run.
-        if (!self || ok || self->toldKeyring_)
+    secrets_.writeSecret(secretKey(nick), TxtPass_, [self, spacedNames = saved.spacedNames](bool ok) {
+        if (!self)
+            return;
+        if (ok) {
+            // The new password is kept, so those of the replaced entries can go: an empty value
+            // removes the key.
+            for (const QString& name : spacedNames)
+                self->secrets_.writeSecret(self->secretKey(name), QString(), [](bool) {});
+            return;
+        }
+        // Only the first failure of the run is reported.
+        if (self->toldKeyring_)
             return;
         self->toldKeyring_ = true;
         self->dialogs_.messageBox({QStringLiteral("El llavero del escritorio no responde: la contrase\u00f1a de este "
                                                   "nick solo se recuerda durante esta sesion."),
                                    QStringLiteral("Guardar Nick"), platform::BoxIcon::Warning});
     });
-    Nicks_.append(entry);
-    SaveList(Nicks_, nicksPath(), dialogs_);
-    Command1Enabled_ = false;
     emit changed();
 }
 
@@ -338,13 +389,17 @@
         setTxtPass(runPasswords_.value(nick));
         return;
     }
-    // Taken after setTxtNick above, so only a nick change after this click discards the answer.
+    // Taken after setTxtNick above, so this click's own nick change does not discard the answer.
     const int edit = nickEdits_;
     QPointer<FrmConexion> self(this);
     secrets_.readSecret(secretKey(nick), [self, edit](bool ok, const QString& value) {
         // A nick typed meanwhile owns the password box.
         if (!self || !ok || self->nickEdits_ != edit)
             return;
+        // setTxtNick emptied the box, so a text in it now was typed while the keyring was busy; it
+        // is newer than the stored password and may be about to replace it.
+        if (!self->TxtPass_.isEmpty())
+            return;
         self->setTxtPass(value);
     });
 }
